The core type 7 shadow tests can crash or mislead when something they rest on is broken. The core is used before its creation result is looked at, and only one test looks at that result. The widening test uses its scan line without checking that it was found. The unlit-beam and corner-line tests pick out a blocked run without making sure it is the only one, or that it is a run at all. A broken set-up, a missing line or a wrong number of runs should fail the affected test with a clear message. The existing checks must stay.

The tests share one helper struct, Frame7, which builds everything in its member initialisers: it generates the blob, calls rig.Create() into created, and binds the reference c to *rig.Core(). The constructor body then reads c.beamCount and writes c.levels. All of that happens before any test can look at created.

TwoRunsAroundALitBeamOnAStraightLine does contain ASSERT_EQ(f.created, 0u), but it stands after Frame7 f, so it is too late to help. CoreRig::Create sets handle.variant to null before it calls the variant's Create, and the handle's contract is that a null variant means no core. A failed creation therefore probably leaves Core() null, and the constructor reads beamCount through that null pointer. The likely outcome is a dead test binary, and the assertion written for this very case never reports anything.

The other tests that construct Frame7 do not look at created at all. If creation returned a status but still left some object behind, they would run on a core that was never finished and complain about Shadows. Whoever reads that output would look at the wrong stage.

An ASSERT_ macro cannot simply move into the constructor, because it expands to a return with a value, which a constructor does not allow. Repeating the check in each test does not help either while the constructor still dereferences the core. The creation has to happen before Frame7 exists, and a gtest fixture gives exactly that: a fatal failure in SetUp ends the test before its body starts.

So I make T7Shadows a fixture class that owns the generated result and the rig, and the tests become TEST_F under the same suite and test names. SetUp checks ksp.ok first and prints ksp.error, then checks that Create returns 0, then that Core() is not null. The first check matters because Generate returns an empty result when the built-in profile does not load. Without it, that fault would show up as some creation status instead of as a missing frame.

Frame7 keeps its role of putting the core into a known state, but it now takes the rig and binds c to the core that SetUp has already checked. I prefer this to folding its members into the fixture, which would rewrite almost every line of the tests just to drop the f. prefix. The check on created in the first test goes away there because SetUp makes the same comparison against 0u for every test, and makes it early enough.

One consequence needs care. RunsAgainstUnlitBeamsAreUnreliable constructs a Frame7 per kind inside its loop, so it used to get a fresh core for kind 1 and another for kind 10. Now both passes use the fixture's core. That is acceptable because the constructor calls Clear and sets the level pointer and the growth values again, and the run helper already extracts several frames on one core with Clear between them. The old att vector dies at the end of the first pass, but the next constructor points c.levels at the new one before anything extracts again.

The second weakness is how that test chooses the Shadow it examines. Its lambda returns the first Shadow whose flags lack 0xC0, and a value-initialised Shadow{} when there is none. Take kind 10 with beams 2 to 4 blocked and beam 5 unlit, and suppose the stage wrongly made a second run out of beam 5. The first run could still have flags 0x1A and the right start and end, so all three comparisons would pass and the extra run would go unnoticed. With the new lines the list has two entries, and ASSERT_EQ(s.size(), 1u) fails with the unlit index 5 in its message.

The opposite fault is misreported today. If the unlit beam at position 7 made the run disappear, the lambda would return zeroed flags, and the test would print 0 against the kind's value 1 or 10. That reads like a flag error, although the run is missing. With the new lines the size is 0 against 1, which names the real fault.

CornerLinesJoinAcrossAWeakGapBeam has a related problem. It counts the runs without the boundary Shadows, but then finds the one to measure by beamCount == 3 alone, over all Shadows, and keeps the last match. A boundary Shadow that happened to hold three beams would be taken in place of the run, and its start would be compared with l->start1 minus one step. Choosing from the same filtered list that is counted removes that mix-up, and the beam count becomes an expectation of its own instead of a search key.

Both tests apply the same filter, so I put it in one place, Frame7::Runs. It returns copies of the line's Shadows that carry neither kShadowAtStart nor kShadowAtEnd, which are the two bits of 0xC0 under their names from the core's header. Returning copies is deliberate: the unlit test keeps the result of the fully lit frame while it extracts further frames, and pointers into the line's Shadow array would probably refer to overwritten records by then.

WideningStopsAtAQuarterOfTheGap is the remaining hole. It passes *l to Step and reads l->start1 straight after Find, and Find returns null when no line matches. The neighbouring tests assert the pointer first, so I add the same ASSERT_NE before the first use.

The tests for unscanned classes and for the alternating chain need only the fixture form. Their line pointers are already asserted, and the first of them identifies its Shadows by index after asserting a count of three, so there is no selection to repair. Their expectations stay as they are.

What the tests pin down about the Shadow stage itself does not loosen. The start, end and flag comparisons remain, the corner line must still give one run at attenuation 40 and two at 20, and the joined run must still hold three beams. The added demands are that a blocked stretch of beams 2 to 4 gives exactly one run, with or without an unlit beam at 1, 5 or 7. That follows from the header's statement that the Shadow stage reads an unlit beam as clear. No product code is involved.

@@ -14,13 +14,13 @@
 
 constexpr uint32_t kBlockedWord = 0xC0000064u;  // blocked, baseline 100
 
+// The rig's core with every beam clear and no widening. The core must exist: the fixture below
+// creates it and checks the result before a test body runs.
 struct Frame7 {
-  Rig7 rig{Generate("t7-4edge").blob};
-  uint32_t created = rig.Create();
-  CTouchCoreT7& c = *rig.Core();
+  CTouchCoreT7& c;
   std::vector<uint8_t> att;
 
-  Frame7() {
+  explicit Frame7(const Rig7& rig) : c(*rig.Core()) {
     att.assign(c.beamCount, 0);
     c.levels = att.data();
     Clear();
@@ -51,11 +51,33 @@
       if (a == l) return true;
     return false;
   }
+  // Copies of the line's Shadows in order, without the boundary Shadows of its open ends. They
+  // stay valid when the next frame is extracted.
+  static std::vector<Shadow> Runs(const ScanLine& l) {
+    constexpr int kBoundary = t7::kShadowAtStart | t7::kShadowAtEnd;
+    std::vector<Shadow> runs;
+    for (int k = 0; k < l.shadowCount; ++k)
+      if (!(l.firstShadow[k].flags & kBoundary)) runs.push_back(l.firstShadow[k]);
+    return runs;
+  }
 };
 
-TEST(T7Shadows, TwoRunsAroundALitBeamOnAStraightLine) {
-  Frame7 f;
-  ASSERT_EQ(f.created, 0u);
+// Creates the core of each test. A frame that cannot be generated or a core that cannot be
+// created fails the test here, and its body does not run.
+class T7Shadows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ksp.ok) << ksp.error;
+    ASSERT_EQ(rig.Create(), 0u);
+    ASSERT_NE(rig.Core(), nullptr);
+  }
+
+  sim::KspResult ksp = Generate("t7-4edge");
+  Rig7 rig{ksp.blob};
+};
+
+TEST_F(T7Shadows, TwoRunsAroundALitBeamOnAStraightLine) {
+  Frame7 f(rig);
   ScanLine* l = f.Find(true, 1);
   ASSERT_NE(l, nullptr);
   f.Block(*l, 10, 12);
@@ -94,40 +116,43 @@
   EXPECT_FALSE(f.Chained(l));
 }
 
-TEST(T7Shadows, RunsAgainstUnlitBeamsAreUnreliable) {
+TEST_F(T7Shadows, RunsAgainstUnlitBeamsAreUnreliable) {
   // A beam the frame did not light reads as clear, but a run ending at it may go on beyond:
   // its Shadow is unreliable, its edges placed as beside a clear beam.
   for (uint8_t kind : {uint8_t(1), uint8_t(10)}) {
     SCOPED_TRACE(int(kind));
-    Frame7 f;
+    Frame7 f(rig);
     ScanLine* l = f.Find(true, kind);
     ASSERT_NE(l, nullptr);
     ASSERT_GE(l->positionCount, 8);
-    auto run = [&](int unlit) {
+    auto runs = [&](int unlit) {
       f.Clear();
       f.Block(*l, 2, 4);
       if (unlit >= 0) f.Light(*l, unlit, t7::kUnlitBeam);
       f.c.ExtractShadows();
-      for (int k = 0; k < l->shadowCount; ++k)
-        if (!(l->firstShadow[k].flags & 0xC0)) return l->firstShadow[k];
-      return Shadow{};
+      return Frame7::Runs(*l);
     };
-    const Shadow lit = run(-1);
-    ASSERT_EQ(lit.beamCount, 3);
-    EXPECT_EQ(lit.flags & 0x10, 0);
+    // The blocked beams are one run, whatever beam is unlit: an unlit beam makes none itself.
+    const std::vector<Shadow> lit = runs(-1);
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(lit[0].beamCount, 3);
+    EXPECT_EQ(lit[0].flags & 0x10, 0);
     for (int unlit : {1, 5}) {
-      const Shadow s = run(unlit);
-      EXPECT_EQ(s.flags, lit.flags | 0x10) << unlit;
-      EXPECT_EQ(s.start, lit.start) << unlit;
-      EXPECT_EQ(s.end, lit.end) << unlit;
+      const std::vector<Shadow> s = runs(unlit);
+      ASSERT_EQ(s.size(), 1u) << unlit;
+      EXPECT_EQ(s[0].flags, lit[0].flags | 0x10) << unlit;
+      EXPECT_EQ(s[0].start, lit[0].start) << unlit;
+      EXPECT_EQ(s[0].end, lit[0].end) << unlit;
     }
     // An unlit beam farther off changes nothing.
-    EXPECT_EQ(run(7).flags, lit.flags);
-  }
-}
-
-TEST(T7Shadows, CornerLinesJoinAcrossAWeakGapBeam) {
-  Frame7 f;
+    const std::vector<Shadow> farOff = runs(7);
+    ASSERT_EQ(farOff.size(), 1u);
+    EXPECT_EQ(farOff[0].flags, lit[0].flags);
+  }
+}
+
+TEST_F(T7Shadows, CornerLinesJoinAcrossAWeakGapBeam) {
+  Frame7 f(rig);
   ScanLine* l = f.Find(true, 10);
   ASSERT_NE(l, nullptr);
   ASSERT_GE(l->positionCount, 6);
@@ -135,30 +160,22 @@
   f.Light(*l, 2, 40);  // at least half the sensitivity: one Shadow
   f.Block(*l, 3, 3);
   f.c.ExtractShadows();
-  // Runs of beams, besides the boundary Shadows of the line's open ends.
-  auto runs = [&] {
-    int n = 0;
-    for (int k = 0; k < l->shadowCount; ++k)
-      if (!(l->firstShadow[k].flags & 0xC0)) ++n;
-    return n;
-  };
-  EXPECT_EQ(runs(), 1);
+  const std::vector<Shadow> joined = Frame7::Runs(*l);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].beamCount, 3);  // the gap beam counts too
   // The near coordinate runs backwards from start1; the far one mirrors it.
-  const Shadow* run = nullptr;
-  for (int k = 0; k < l->shadowCount; ++k)
-    if (l->firstShadow[k].beamCount == 3) run = &l->firstShadow[k];
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->start, l->start1 - 1 * f.Step(*l));
-  EXPECT_EQ(run->farStart, l->start1 + l->start2 - run->start);
+  EXPECT_EQ(joined[0].start, l->start1 - 1 * f.Step(*l));
+  EXPECT_EQ(joined[0].farStart, l->start1 + l->start2 - joined[0].start);
   // Below half the sensitivity the runs stay apart.
   f.Light(*l, 2, 20);
   f.c.ExtractShadows();
-  EXPECT_EQ(runs(), 2);
-}
-
-TEST(T7Shadows, WideningStopsAtAQuarterOfTheGap) {
-  Frame7 f;
+  EXPECT_EQ(Frame7::Runs(*l).size(), 2u);
+}
+
+TEST_F(T7Shadows, WideningStopsAtAQuarterOfTheGap) {
+  Frame7 f(rig);
   ScanLine* l = f.Find(true, 1);
+  ASSERT_NE(l, nullptr);
   const int s = f.Step(*l), s1 = l->start1;
   f.c.shadowGrow = 5;
   f.c.shadowGrowBase = int16_t(s + 6);  // a one-beam Shadow is 6 short: 5 + 3
@@ -177,8 +194,8 @@
   EXPECT_EQ(l->firstShadow[1].start, s1 + 12 * s - s * 50 / 128 - 3);
 }
 
-TEST(T7Shadows, UnscannedClassesKeepNoShadowsAndStayOutOfTheChain) {
-  Frame7 f;
+TEST_F(T7Shadows, UnscannedClassesKeepNoShadowsAndStayOutOfTheChain) {
+  Frame7 f(rig);
   // The lines with extra beams are of class 2.
   ScanLine* multi = f.Find(true, 2, 0x02);
   ASSERT_NE(multi, nullptr);
@@ -199,8 +216,8 @@
   EXPECT_FALSE(f.Chained(multi));
 }
 
-TEST(T7Shadows, LinesOfBothGroupsAlternateInTheChain) {
-  Frame7 f;
+TEST_F(T7Shadows, LinesOfBothGroupsAlternateInTheChain) {
+  Frame7 f(rig);
   ScanLine* g1 = f.Find(true, 1);
   ScanLine* g1b = f.Find(true, 2);
   ScanLine* g2 = f.Find(false, 4);
